The camera collision tests mostly approach a surface from one side, so a sign or axis mistake could pass unnoticed. The swept eye only meets a wall toward +z, the look-at test only runs along +x, and the flagged radial probe never hits alone. No wall stands outside a view that should count as open. The height clamp test lacks several eyes that should stay put, and does not check x and z. Please cover the opposite directions and these cases, keeping today's expectations, so that such mistakes show up in the tests.

These tests describe what the camera code should do around walls, floors and ceilings, and most of them use a single arrangement of the geometry. That is enough to show that a rule exists, but not that it holds when the geometry is turned round. A routine that applied a normal with a fixed sign, or handled one axis wrongly, could satisfy several of the present checks.

The sweep test is the clearest example. It moves the eye from z -500 to z 500 through a wall at z 0 whose normal is (0, 0, -4096), and expects the eye at (0, 0, -10). A mistake that always subtracted 10 from z, whatever the normal said, would also produce -10. With the sweep reversed and the normal at +4096, the correct answer is 10, and the same mistake would give -10 and fail.

I therefore turn that test into a table of four sweeps, toward +z, -z, +x and -x. Each row holds its wall, start, end and expected eye. The +z row repeats today's values, and the other three reflect or turn them, so a sweep from x -500 to x 500 ends at (-10, 0, 0). The query count of 8, the mask 0x40000020 and the argument that lets objects take part are checked for every row, because the direction should not affect them.

I keep the wall at coordinate 0 and the same 500 units on either side of it. This way each row differs from the existing one only in axis or sign, and its expected result follows from the existing result by symmetry. I also keep sweeps along y out of this table, since vertical clearance has rules of its own in the height clamp.

The look-at test has the same one-sidedness. The eye is at the origin, the look-at is at x 2000, and walls at 300 and 500 give 310, 0 or 510 depending on the flags. A distance comparison that used a signed x difference could behave correctly for positive values and wrongly for negative ones. Adding the three reflected rows, with the look-at at x -2000, asks for -310, 0 and -510 under the same flags.

The wall normal has to follow the look-at direction in those rows. The present wall is a back face seen from the look-at side, which means its normal points toward the eye. For a look-at at +2000 that is -4096 along x, and for one at -2000 it is 4096. I choose it from the sign of the look-at coordinate, so that a row cannot combine a direction with the wrong face. The comment about the second query speaks of three cases, so its wording has to change as well.

The radial probe test has a subtler gap. Its loop over `both` runs once with the wall at x 200 and once with walls at 200 and -200. The result is 0 in the first run and `probe_hit` in the second. The flagged probe points along -x, so it hits exactly when two probes hit. A routine that reported `probe_hit` because two probes hit, and never looked at the flag, would pass both runs.

A run with the left wall alone separates the two explanations. The flagged probe of length 300 meets the wall at x -200, reaches 100 units past it and should push the eye to x 100, with `probe_hit` as the result. Under the present loop this input is never tried. I replace the boolean with three rows that say which walls stand and which eye and result are expected. The two existing combinations keep their values, -100 with 0 and 0 with `probe_hit`.

In the height clamp table, several rules are shown where they act but not where they should stay quiet. With a lone floor at 1000 and level pitch, the clearance is 200, so an eye at 700 is already clear and should come back at 700 with result 0. The same holds for an eye at -700 below a ceiling at -1000. I stay away from an eye exactly at the clearance, because the present cases do not settle which result it should report there.

The next rows complement rules that are already in the table. A floor at 860 counts for an eye at 900 because it is exactly 40 above, so a floor at 859 should give way to the one at 2000 and leave the eye at 900. The row for `no_ceiling_test` contains only a ceiling, so it cannot tell a skipped ceiling from a clamp that is switched off completely. With a floor at 1000 added, an eye at 900 must still be lifted to 800 with `height_bound`.

I also add a ceiling at pitch 3072. An eye looking that way should get its clearance on the floor side and none on the ceiling side, so an eye at -900 below a ceiling at -1000 stays where it is. This rests on the clearance shifting between the two sides with the pitch, which is the idea the other pitch cases in this test probably follow too.

The clamp test places its point at x 0 and z 0 and then compares only y. If the clamp cleared or overwrote the horizontal coordinates, nothing here would notice. Placing the point at x 30 and z -40 and comparing all three coordinates fixes that for every row at once. The y expectation is kept inside the comparison, so nothing that is checked today gets lost.

For `camera_view_blocked`, the last check uses a level without any wall. That cannot show whether the test stops at the ends of the view. I run it again with a wall at z -1500, behind the eye at -1000, and with one at z 500, beyond the target at 0. Both walls have a normal without a y part, the kind that should block if it stood in between, so a result of 0 can only come from where they stand.

I considered separate tests for the reflected cases, but the setup would be repeated almost word for word, and the values belong next to the ones they reflect. Tables match the way the look-at and height clamp tests are already written. The sweep and height clamp rows print their description on failure, and the blocked-view loop prints the wall coordinate, so a failing direction can be identified without stepping through the test. The camera code itself does not need to change for any of this.

@@ -77,48 +77,76 @@
 }  // namespace
 
 TEST(camera_eye_collide, an_eye_swept_through_a_wall_ends_in_front_of_it) {
-    world w;
-    w.planes.push_back({2, 0, {0, 0, -4096}});
-    camera_state c = w.camera();
-    put3(c, &camera_state::set_swept_eye, 0, 0, -500);
-    put3(c, &camera_state::set_eye_point, 0, 0, 500);
-    EXPECT_EQ(call<camera_eye_collide>(w.ctx, c.at, 1u), 0u);
-    // The sweep meets the wall at z 0 and the eye is set 10 units along the normal, giving -10.
-    // The swept eye takes the same value, as the sweep starts from there.
-    EXPECT_EQ(get3(c, &camera_state::eye_point), (p3{0, 0, -10}));
-    EXPECT_EQ(get3(c, &camera_state::swept_eye), (p3{0, 0, -10}));
-    EXPECT_EQ(w.queries->calls.size(), 8u) << "the sweep and seven probes; no look-at test while the target stands";
-    EXPECT_EQ(w.queries->calls[0].a[2], 0x40000020u);
-    EXPECT_EQ(w.queries->calls[0].stack[0], 1u) << "objects take part";
+    struct case_ {
+        const char* what;
+        plane wall;
+        p3 from, to, want;
+    };
+    // Each wall faces the side the sweep comes from.
+    const case_ cases[] = {{"toward +z", {2, 0, {0, 0, -4096}}, {0, 0, -500}, {0, 0, 500}, {0, 0, -10}},
+                           {"toward -z", {2, 0, {0, 0, 4096}}, {0, 0, 500}, {0, 0, -500}, {0, 0, 10}},
+                           {"toward +x", {0, 0, {-4096, 0, 0}}, {-500, 0, 0}, {500, 0, 0}, {-10, 0, 0}},
+                           {"toward -x", {0, 0, {4096, 0, 0}}, {500, 0, 0}, {-500, 0, 0}, {10, 0, 0}}};
+    for (const auto& k : cases) {
+        world w;
+        w.planes.push_back(k.wall);
+        camera_state c = w.camera();
+        put3(c, &camera_state::set_swept_eye, k.from[0], k.from[1], k.from[2]);
+        put3(c, &camera_state::set_eye_point, k.to[0], k.to[1], k.to[2]);
+        EXPECT_EQ(call<camera_eye_collide>(w.ctx, c.at, 1u), 0u) << k.what;
+        // The sweep meets the wall at 0 and the eye is set 10 units along the normal. The swept
+        // eye takes the same value, as the sweep starts from there.
+        EXPECT_EQ(get3(c, &camera_state::eye_point), k.want) << k.what;
+        EXPECT_EQ(get3(c, &camera_state::swept_eye), k.want) << k.what;
+        EXPECT_EQ(w.queries->calls.size(), 8u)
+            << k.what << ": the sweep and seven probes; no look-at test while the target stands";
+        EXPECT_EQ(w.queries->calls[0].a[2], 0x40000020u) << k.what;
+        EXPECT_EQ(w.queries->calls[0].stack[0], 1u) << k.what << ": objects take part";
+    }
 }
 
 TEST(camera_eye_collide, the_look_at_test_only_near_walls_unless_steered) {
     struct case_ {
         u32 flags;
-        s16 wall_x;
+        s16 look_at_x, wall_x;
         p3 want;
     };
-    // Eye at the origin looking at (2000, 0, 0); a wall across the view.
-    const case_ cases[] = {{camera_flags::target_moving, 300, {310, 0, 0}},
-                           {camera_flags::target_moving, 500, {0, 0, 0}},
-                           {camera_flags::target_moving | camera_flags::angles_forced, 500, {510, 0, 0}}};
+    // Eye at the origin looking along +x, then along -x; a wall across the view.
+    const case_ cases[] = {{camera_flags::target_moving, 2000, 300, {310, 0, 0}},
+                           {camera_flags::target_moving, 2000, 500, {0, 0, 0}},
+                           {camera_flags::target_moving | camera_flags::angles_forced, 2000, 500, {510, 0, 0}},
+                           {camera_flags::target_moving, -2000, -300, {-310, 0, 0}},
+                           {camera_flags::target_moving, -2000, -500, {0, 0, 0}},
+                           {camera_flags::target_moving | camera_flags::angles_forced, -2000, -500, {-510, 0, 0}}};
     for (auto k : cases) {
         world w;
-        w.planes.push_back({0, k.wall_x, {-4096, 0, 0}});  // the back face seen from the look-at side
+        // The back face seen from the look-at side: the normal points toward the eye.
+        const s16 normal_x = k.look_at_x > 0 ? -4096 : 4096;
+        w.planes.push_back({0, k.wall_x, {normal_x, 0, 0}});
         camera_state c = w.camera();
         c.set_flags(k.flags);
-        put3(c, &camera_state::set_look_at_point, 2000, 0, 0);
+        put3(c, &camera_state::set_look_at_point, k.look_at_x, 0, 0);
         call<camera_eye_collide>(w.ctx, c.at, 1u);
         EXPECT_EQ(get3(c, &camera_state::eye_point), k.want) << k.wall_x;
-        // The second query is the look-at test, told apart by its mask. It is expected in all
-        // three cases, so distance and flags decide what is done with the hit, not whether the
+        // The second query is the look-at test, told apart by its mask. It is expected in every
+        // case, so distance and flags decide what is done with the hit, not whether the
         // query is made.
         EXPECT_EQ(w.queries->calls[1].a[2], 0x50000020u);
     }
 }
 
 TEST(camera_eye_collide, radial_probes_average_the_ones_that_hit) {
-    for (bool both : {false, true}) {
+    struct case_ {
+        bool right, left;  // whether a wall stands at x 200 and at x -200
+        s16 want_x;
+        u32 want;
+    };
+    // The left wall alone shows that the result comes from the flagged probe, not from the number
+    // of hits.
+    const case_ cases[] = {{true, false, -100, 0},
+                           {false, true, 100, camera_flags::probe_hit},
+                           {true, true, 0, camera_flags::probe_hit}};
+    for (const auto& k : cases) {
         world w;
         // A full turn is 4096, so 1024 and 3072 are the two quarter turns that point along +x and
         // -x.
@@ -127,14 +155,14 @@
         table_entry<camera_probe_entry>(w.ctx, 0x800c824c, 1).set_angle(3072);  // -x
         table_entry<camera_probe_entry>(w.ctx, 0x800c824c, 1).set_length(300);
         table_entry<camera_probe_entry>(w.ctx, 0x800c824c, 1).set_flag(1);
-        w.planes.push_back({0, 200, {-4096, 0, 0}});
-        if (both) w.planes.push_back({0, -200, {4096, 0, 0}});
+        if (k.right) w.planes.push_back({0, 200, {-4096, 0, 0}});
+        if (k.left) w.planes.push_back({0, -200, {4096, 0, 0}});
         camera_state c = w.camera();
         const u32 result = call<camera_eye_collide>(w.ctx, c.at, 0u);
-        // A probe of 300 against a wall at 200 reaches 100 past it, so a single hit moves the eye
-        // to -100. With both walls the corrections of -100 and +100 cancel out.
-        EXPECT_EQ(c.eye_point(0), both ? 0 : -100) << "one hit moves the eye by its whole penetration";
-        EXPECT_EQ(result, both ? camera_flags::probe_hit : 0u) << "a flagged probe reports its hit";
+        // A probe of 300 against a wall 200 away reaches 100 past it, so a single hit moves the
+        // eye 100 away from that wall. With both walls the corrections of -100 and +100 cancel out.
+        EXPECT_EQ(c.eye_point(0), k.want_x) << "one hit moves the eye by its whole penetration";
+        EXPECT_EQ(result, k.want) << "a flagged probe reports its hit";
     }
 }
 
@@ -192,6 +220,12 @@
         {"the floor nearest below within 40 above", {{860, 0}, {2000, 0}}, 900, 0, 0, 660, camera_flags::height_bound},
         {"every floor higher: the lowest", {{-500, 0}, {-100, 0}}, 900, 0, 0, -300, camera_flags::height_bound},
         {"no ceiling test", {{-1000, ceil}}, -900, 0, mode_bits::no_ceiling_test, -900, 0},
+        {"no ceiling test: the floor still counts", {{-1000, ceil}, {1000, 0}}, 900, 0, mode_bits::no_ceiling_test, 800,
+         camera_flags::height_bound},
+        {"pitch 3072: nothing toward the ceiling", {{-1000, ceil}}, -900, 3072, 0, -900, 0},
+        {"already clear of the floor", {{1000, 0}}, 700, 0, 0, 700, 0},
+        {"already clear of the ceiling", {{-1000, ceil}}, -700, 0, 0, -700, 0},
+        {"a floor 41 above gives way to the one below", {{859, 0}, {2000, 0}}, 900, 0, 0, 900, 0},
     };
     for (const auto& k : cases) {
         world w;
@@ -199,9 +233,10 @@
         camera_state c = w.camera(mode_bits::active | k.mode);
         c.set_angle(0, k.pitch);
         // The clamp works in place on the point it is given, not on the eye stored in the camera.
-        const u32 p = w.point(0, k.y, 0);
+        // Only its y may change.
+        const u32 p = w.point(30, k.y, -40);
         EXPECT_EQ(call<camera_eye_height_clamp>(w.ctx, c.at, p), k.want) << k.what;
-        EXPECT_EQ(short_vector(w.ctx, p).y(), k.want_y) << k.what;
+        EXPECT_EQ(get3(short_vector(w.ctx, p), &short_vector::v), (p3{30, k.want_y, -40})) << k.what;
     }
 }
 
@@ -285,12 +320,16 @@
         put3(c, &camera_state::set_eye_point, 0, 0, -1000);
         EXPECT_EQ(call<camera_view_blocked>(w.ctx, c.at), k.want) << k.normal_y;
     }
-    // Nothing between the eye and the look-at: not blocked.
-    world w;
-    camera_state c = w.camera();
-    c.set_target(w.target(0, 0, 0).at);
-    put3(c, &camera_state::set_eye_point, 0, 0, -1000);
-    EXPECT_EQ(call<camera_view_blocked>(w.ctx, c.at), 0u);
+    // Nothing between the eye and the look-at: not blocked. 0 means no wall at all, -1500 is
+    // behind the eye and 500 beyond the look-at.
+    for (s32 wall_z : {0, -1500, 500}) {
+        world w;
+        if (wall_z != 0) w.planes.push_back({2, wall_z, {0, 0, 4096}});
+        camera_state c = w.camera();
+        c.set_target(w.target(0, 0, 0).at);
+        put3(c, &camera_state::set_eye_point, 0, 0, -1000);
+        EXPECT_EQ(call<camera_view_blocked>(w.ctx, c.at), 0u) << wall_z;
+    }
 }
 
 TEST(camera_choose_start_view, the_freest_view_preferring_the_base_yaw) {
